The checks for the search list and the tag navigator leave several promised behaviours open. Counts are only checked sorted upwards and are set once, so nothing pins the descending order, a count that changes later, or rows with equal counts. URL lookup needs checks for a tag URL that occurs twice, a different spelling of a tag's URL, and a search and a tag sharing one URL. The tag list needs checks for nested outlines, other elements and a list without outlines. Please cover these cases, so that a regression in either list is caught.

The sorting test builds its own list of captions: it declares `shown`, loops over `table.Sorted()`, compares, clears `shown`, and runs the same loop again for the name column. It checks exactly two orders, counts ascending and the default sort by name. Each further order would cost another copy of that loop, so the first step is one small function, `ShownCaptions`, which takes the table and the column and returns the captions in sort order. Both existing expectations keep their values and simply go through it.

With that in place, the descending order is a single expectation. Under the present lines the ascending sort gives "(0)", "(9)", "(10)", "(100)". With the direction turned to false, the same rows must read "(100)", "(10)", "(9)", "(0)". This matters because an order compared as text could put "(9)" in front in this direction, and because a direction that is ignored would pass the ascending check unnoticed.

The other gap in sorting is time. Each row gets its count once, before anything is sorted, whereas in the program a count can change while its row is in the list. I set the count of q0 to 10 after the earlier sorts and then sort by count again. The expected names are q9, q10, q0, q100. That one line pins two things: `Sorted()` uses the current count, and rows with equal counts stay in the order of adding, since q10 is added before q0. I compare names rather than counts here, because two captions of "(10)" could not show which row comes first. I check ties only in the ascending direction, which is enough to pin the stable sort that `CReportTable` promises.

For lookups, the present lines find the first of two tags by label, and find a tag by URL only where that URL occurs once. `FindTagByURL` promises the first row as well, so I look up the "rock+music" URL and expect row 0. I also look up "jazz+live". That spelling would decode to the same label as "jazz%20live", but the URL differs, so the answer must be null. If the lookup compared decoded text instead of the exact URL, it would return row 2, and the existing checks would not notice.

The header's `FindByURL` takes the row type as a template parameter and skips rows of any other kind through `dynamic_cast`. A table holding one search and one tag with the same URL exercises exactly that: `FindSearch` must return row 0 and `FindTagByURL` row 1. I add the search first, so that a tag lookup that stops at the first matching URL fails. I leave `FindTagByLabel` out of this mixed table, because how it treats rows of another kind still has to be checked.

The search in that table is built from a URL and a query, so it also serves as a search that is not answered from the local index. Its flags are only `FEED_SEARCH`, without `FEED_LOCAL_SEARCH`, and its URL does not use the search scheme. `IsLocal()` should therefore be false whichever of the two it reads. Its name cell must show the query "jazz live", not the URL.

For the tag list, the header promises the URL of each outline that has both attributes, in document order. I use a rock outline that carries its own URL and also contains a live outline, then a `link` element with both attributes, then a jazz outline. The result must be "tags/rock", "tags/live", "tags/jazz". A reader that collects one level at a time would put jazz before live, and one that matches on attributes alone would also return the `link` value. The values are short relative texts, since the function is documented to hand back the attribute and not to interpret it.

The last case is a document that has a root element but no outline. The present lines cover a null document and one without a root, and both of those can return before any query runs. An empty body goes through the query itself and must also give an empty result. All of this stays within the test code, and no existing expectation is weakened.

@@ -6,6 +6,15 @@
 
 #include "channels/Feed.h"
 #include "core/XMLDoc.h"
+
+// The captions of the column, in the table's sort order.
+static std::vector<std::string> ShownCaptions(const CReportTable& table, int itemIndex)
+{
+    std::vector<std::string> shown;
+    for (const CReportRecord* row : table.Sorted())
+        shown.push_back(row->GetCell(itemIndex).caption);
+    return shown;
+}
 
 TEST(SearchTagListsTest, CountsShowInBracketsAndSortAsNumbers)
 {
@@ -16,17 +25,18 @@
             table.Add(std::make_unique<CSearchItemRecord>(std::make_unique<CSearchFeed>("q" + std::to_string(count)))));
         row->SetCount(count);
     }
-    std::vector<std::string> shown;
-    for (CReportRecord* row : table.Sorted())
-        shown.push_back(row->GetCell(SEARCH_TAG_COLUMN_COUNT).caption);
-    EXPECT_EQ(shown, (std::vector<std::string>{"(0)", "(9)", "(10)", "(100)"}));
+    EXPECT_EQ(ShownCaptions(table, SEARCH_TAG_COLUMN_COUNT), (std::vector<std::string>{"(0)", "(9)", "(10)", "(100)"}));
+    table.SetSortOrder({{SEARCH_TAG_COLUMN_COUNT, false}});
+    EXPECT_EQ(ShownCaptions(table, SEARCH_TAG_COLUMN_COUNT), (std::vector<std::string>{"(100)", "(10)", "(9)", "(0)"}));
 
     // The name column sorts by the query (the list's default sort).
     table.SetSortOrder(CSearchTagLists::DefaultSort());
-    shown.clear();
-    for (CReportRecord* row : table.Sorted())
-        shown.push_back(row->GetCell(SEARCH_TAG_COLUMN_NAME).caption);
-    EXPECT_EQ(shown, (std::vector<std::string>{"q0", "q10", "q100", "q9"}));
+    EXPECT_EQ(ShownCaptions(table, SEARCH_TAG_COLUMN_NAME), (std::vector<std::string>{"q0", "q10", "q100", "q9"}));
+
+    // A new count moves its row; q0, the last one added, stays behind q10 with the same count.
+    static_cast<CSearchItemRecord*>(table.GetAt(3))->SetCount(10);
+    table.SetSortOrder({{SEARCH_TAG_COLUMN_COUNT, true}});
+    EXPECT_EQ(ShownCaptions(table, SEARCH_TAG_COLUMN_NAME), (std::vector<std::string>{"q9", "q10", "q0", "q100"}));
 }
 
 TEST(SearchTagListsTest, RowsAreFoundByExactURLOrLabel)
@@ -53,6 +63,19 @@
     EXPECT_EQ(CSearchTagLists::FindTagByLabel(tags, "r&b"), tags.GetAt(1));
     EXPECT_EQ(CSearchTagLists::FindTagByURL(tags, user + "jazz%20live"), tags.GetAt(2));
     EXPECT_EQ(CSearchTagLists::FindTagByLabel(tags, "Jazz live"), nullptr);
+    EXPECT_EQ(CSearchTagLists::FindTagByURL(tags, user + "rock+music"), tags.GetAt(0)) << "the first of two";
+    EXPECT_EQ(CSearchTagLists::FindTagByURL(tags, user + "jazz+live"), nullptr) << "the same label, another URL";
+
+    // A web search and a tag with one URL: each lookup finds the row of its own kind.
+    CReportTable mixed;
+    const std::string shared = user + "jazz%20live";
+    auto* web = static_cast<CSearchItemRecord*>(mixed.Add(
+        std::make_unique<CSearchItemRecord>(std::make_unique<CSearchFeed>(shared, "jazz live", FEED_SEARCH))));
+    mixed.Add(std::make_unique<CTagItemRecord>(std::make_unique<CTagFeed>(shared)));
+    EXPECT_EQ(CSearchTagLists::FindSearch(mixed, shared), mixed.GetAt(0));
+    EXPECT_EQ(CSearchTagLists::FindTagByURL(mixed, shared), mixed.GetAt(1));
+    EXPECT_FALSE(web->IsLocal());
+    EXPECT_EQ(web->GetCell(SEARCH_TAG_COLUMN_NAME).caption, "jazz live");
 }
 
 TEST(SearchTagListsTest, TagListKeepsOutlinesWithBothURLAndTitle)
@@ -69,4 +92,17 @@
     EXPECT_TRUE(CSearchTagLists::ReadTagList(nullptr).empty());
     CXMLDoc empty;
     EXPECT_TRUE(CSearchTagLists::ReadTagList(&empty).empty());
+
+    // An outline comes before the ones inside it, and these before the next one; other elements do not count.
+    CXMLDoc nested;
+    nested.LoadXML("<opml version=\"1.0\"><body>"
+                   "<outline title=\"rock\" xmlUrl=\"tags/rock\"><outline title=\"live\" xmlUrl=\"tags/live\"/></outline>"
+                   "<link title=\"blues\" xmlUrl=\"tags/blues\"/>"
+                   "<outline title=\"jazz\" xmlUrl=\"tags/jazz\"/>"
+                   "</body></opml>");
+    EXPECT_EQ(CSearchTagLists::ReadTagList(&nested),
+              (std::vector<std::string>{"tags/rock", "tags/live", "tags/jazz"}));
+    CXMLDoc bare;
+    bare.LoadXML("<opml version=\"1.0\"><body/></opml>");
+    EXPECT_TRUE(CSearchTagLists::ReadTagList(&bare).empty());
 }
